MakeThumbnail lets an error raised during its work, such as an EngineError or running out of memory, escape to its caller instead of returning a result code. RenderFrameToFile has a smaller version of the same problem: an EngineError raised while its writer is being made escapes. If memory runs out while the placed and kept files are being recorded, it returns NoMemory but leaves OutputFileList filled. Callers should get the matching result code in these cases. A render that returns a failure should leave OutputFileList and the placed and kept records empty.

The engine's convention is that deep failures travel as EngineError and are caught where the operation that began them ends, so that they never cross the flat API. CatchEngineFailure does this: it turns an EngineError into its code, and std::bad_alloc or std::length_error into NoMemory. MakeThumbnail does not use it. It clears the recorded failure and the permission shortfalls, then does all its work in its own body with nothing around it, so whatever is raised there goes straight to a caller that expects an int.

RenderFrameToFile is better protected, but not completely. WriteSingleFrame runs under CatchEngineFailure, while the code around it sits in a try block that catches only std::bad_alloc. CreateOutputWriter is called in that outer part, so an EngineError or a std::length_error raised while the writer is being made escapes. The NamesFolder check stands before the try block, so not even an allocation failure there is caught.

The third weakness is in how success is recorded. WriteSingleFrame fills OutputFileList as its last step and returns Ok. Only then does RenderFrameToFile copy writer->PlacedFiles() and writer->KeptFiles() into the global records. Those copies allocate. If one of them runs out of memory, the outer catch returns NoMemory, but the branch that clears OutputFileList has already been passed over. The caller then gets a failure together with a list that still names a file, although the list is meant to hold nothing after a failed render.

Take a frame source that throws EngineError{InvalidPicture}, which a test can install with SetFrameRenderer. RenderFrameToFile returns 6 for it today, because the throw happens inside WriteSingleFrame. With the present lines MakeThumbnail(0, path) returns nothing at all, and the exception reaches the caller. With the new lines it returns 6 as well, and a frame source that throws std::bad_alloc makes it return 1. The built-in renderer probably catches most of its own errors, but the thumbnail also builds strings and creates a file, so it should not depend on that.

For the record problem, suppose a still has been put in place as still.png and the copy of PlacedFiles() then fails. Today the result is 1 while OutputFileList holds still.png. With the new order the copies are made inside WriteSingleFrame, before the list is filled, so the same failure is caught by the inner CatchEngineFailure and takes the ordinary failure branch. The result is still 1, but the list is empty and the placed and kept records stay as StartRenderToFiles left them, which is empty.

The order inside WriteSingleFrame matters. The writer knows what it placed only after PutOutputsInPlace, so the copies cannot be made earlier than that. I take them into two local vectors, then call GetOutputFiles, and finally move the vectors into the global records. The moves allocate nothing, so once the list is filled no later step can fail. If GetOutputFiles itself raises, the records have not been touched and RenderFrameToFile clears the list. Assigning the records directly and clearing them again in the failure branch would also work, but it would need every such branch to remember three globals instead of one.

For RenderFrameToFile I replace the try block with an outer CatchEngineFailure rather than adding more catch clauses, since that function already defines which exceptions map to which codes. The inner call stays, because the writer must still be alive when Abort runs after a failure. The outer lambda needs an explicit int return type, as it returns both an EngineResult enumerator and plain ints. The folder check moves inside it and still comes before any writer is made, with the same code and the same recorded reason.

For MakeThumbnail I keep the body where it is, as an internal function called WriteThumbnail, and let the public function do the clearing and the guarding. Wrapping the whole body in a lambda would give the same result but would indent all of it for no gain. WriteThumbnail takes a std::string, so the null path is turned into an empty string once, inside the guarded call, and Create receives the same value as before. A ReplacementFile that is neither committed nor discarded is discarded by its destructor, so an exception during the save leaves an older thumbnail as it was.

One limit remains. When memory runs out after PutOutputsInPlace, the output already has its name, and the failure path does not bring an older file back. Abort then runs on a writer whose outputs are placed. That can already happen today when GetOutputFiles raises, and Abort probably only drops files still waiting to be placed, but this is worth checking for each writer.

Tests should install a throwing frame source and check that MakeThumbnail returns the thrown code, that std::bad_alloc gives NoMemory, and that an existing file at the path keeps its bytes. For RenderFrameToFile, the same source should leave OutputFileList, PlacedRenderFiles and KeptRenderFiles empty, and a successful render should still fill the list and the placed record. The allocation failure during the copies is hard to provoke without a failing allocator, so the order of those steps is better explained in a comment beside them.

@@ -6,7 +6,8 @@
  * order, before listing them. Any failure aborts the writer and empties OutputFileList.
  * MakeThumbnail uses no writer: it renders into a 160 x 120 box, pastes the fitted frame centred
  * on a white bitmap and saves it through a ReplacementFile, which puts the file in place only on
- * Commit.
+ * Commit. An engine error or a lack of memory raised while either of them renders or writes comes
+ * back as its result code.
  */
 #include "render/driver/single_frame.h"
 
@@ -18,8 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/engine_result.h"
@@ -62,7 +64,14 @@
     if (const int result = writer.WriteFrame(pixels, 0, 1, false); result != Ok) return result;
     if (const int result = writer.Finish(); result != Ok) return result;
     if (const int result = writer.PutOutputsInPlace(); result != Ok) return result;
+    // Only a successful render replaces the record of placed and kept files. The copies, which may
+    // run out of memory, come before the list is filled; the moves after it cannot fail, so a
+    // render answered as failed leaves no record behind (the caller empties the list).
+    std::vector<PlacedFile> placed = writer.PlacedFiles();
+    std::vector<std::string> kept = writer.KeptFiles();
     writer.GetOutputFiles(OutputFileList(), false);
+    PlacedRenderFiles() = std::move(placed);
+    KeptRenderFiles() = std::move(kept);
     return Ok;
 }
 
@@ -76,10 +85,10 @@
     int localFrame = 0;
     if (const int found = FindLayoutFrame(globalFrame, &morph, &localFrame); found != Ok)
         return found;
-    // A path naming a folder is refused before any writer is made, recorded as an open failure
-    // with EISDIR as the reason.
-    if (path != nullptr && NamesFolder(path)) return FileFailed(FileOpenFailed, path, EISDIR);
-    try {
+    return CatchEngineFailure([&]() -> int {
+        // A path naming a folder is refused before any writer is made, recorded as an open failure
+        // with EISDIR as the reason.
+        if (path != nullptr && NamesFolder(path)) return FileFailed(FileOpenFailed, path, EISDIR);
         std::unique_ptr<OutputWriter> writer =
             CreateOutputWriter(type, path != nullptr ? path : "", codec != nullptr ? codec : "", 1);
         if (!writer) return InvalidParam;
@@ -89,22 +98,16 @@
         if (result != Ok) {
             writer->Abort();
             OutputFileList().clear();
-        } else {
-            // Only a successful render replaces the record of placed and kept files.
-            PlacedRenderFiles() = writer->PlacedFiles();
-            KeptRenderFiles() = writer->KeptFiles();
         }
         return result;
-    } catch (const std::bad_alloc&) {
-        return NoMemory;
-    }
+    });
 }
 
-int MakeThumbnail(int globalFrame, const char* path) {
-    // Clears the recorded failure and the permission shortfalls itself; OutputFileList is neither
-    // cleared nor filled here.
-    ClearFileFailure();
-    ClearPermissionShortfalls();
+namespace {
+
+// The work of MakeThumbnail, which turns what is raised here into a result code. A file not yet
+// committed is then discarded as it goes out of scope, and an older one stays as it was.
+int WriteThumbnail(int globalFrame, const std::string& path) {
     int morph = 0;
     int localFrame = 0;
     if (const int found = FindLayoutFrame(globalFrame, &morph, &localFrame); found != Ok)
@@ -149,7 +152,7 @@
     // The sharing wizards upload this file as it is: it takes the place of an older one only
     // when complete.
     ReplacementFile file;
-    if (const int created = file.Create(path != nullptr ? path : ""); created != Ok) return created;
+    if (const int created = file.Create(path); created != Ok) return created;
     std::FILE* stream = file.Stream();
     if (!stream) return FileOpenFailed;
     FreeImageIO io = StdioFreeImageIO();
@@ -159,3 +162,14 @@
     // either failure returns FileWriteFailed.
     return saved && file.Commit() ? Ok : FileWriteFailed;
 }
+
+}  // namespace
+
+int MakeThumbnail(int globalFrame, const char* path) {
+    // Clears the recorded failure and the permission shortfalls itself; OutputFileList is neither
+    // cleared nor filled here.
+    ClearFileFailure();
+    ClearPermissionShortfalls();
+    return CatchEngineFailure(
+        [&] { return WriteThumbnail(globalFrame, path != nullptr ? path : ""); });
+}
